Several helpers in the editor test support code spell out the same value more than once. The sample files at and just over the decoded limit each carry their own frame count, the over-wide file repeats its channel count and sample size, the stepper press repeats its position, and the value-hint check repeats its slider and the slider's range. Please give each of these a single source, with the size limits readable as limits. The files written, the mouse events delivered and the checks made must stay the same, so that a future adjustment cannot leave two copies disagreeing.

The weakness here is not a wrong result but values that have to agree and are written separately. SampleLoadFiles passes 6553600 frames for atLimit and 6553601 for oneOver, and only comments explain that these come from a limit of 52,428,800 decoded bytes. If someone changes the first number and forgets the second, the pair no longer straddles the limit by one frame, and nothing in the constructor shows it.

The wide file has the same problem in a smaller space. Its channel count, 2881, is assigned to wide.channels and then typed again in the size of wide.data, next to a bare 2 for the bytes per sample and a 4 for the number of frames. The reason for 2881, that it makes a frame just larger than the 5760 bytes the decoder reads at once, is again only in a comment.

I want the limits to be the constants and the counts to follow from them. A small unnamed namespace can hold decodedLimitBytes, decodedBytesPerSample and decoderReadBytes, together with framesAtLimit for a stereo file. With 50 * 1024 * 1024 bytes and 2 channels of 4 bytes, framesAtLimit comes out as 6553600, so atLimit keeps its present length. oneOver asks for framesAtLimit + 1, which is 6553601, and the relation between the two files is then stated in code.

Integer division is the one trap in deriving the count. If the limit or the channel count ever changed so that a frame no longer divided the limit evenly, the quotient would round down and atLimit would sit slightly below the limit without any warning. A static_assert that framesAtLimit times the frame size gives back decodedLimitBytes catches that at compile time. It holds today, because 6553600 times 8 is 52,428,800.

For the wide file I can take the sample size from wide.bits, which RawWav defaults to 16, so sampleBytes is 2. The channel count becomes 5760 / 2 + 1, which is 2881, and one frame is 5762 bytes, 2 more than the decoder reads at once. The data size is 2881 * 2 * 4, or 23048 zero bytes, both under the present expression and under the derived one. The name of that file, held by the tooWide member, contains the channel count as text in the header, so a comment beside the derivation should still mention 2881 for anyone searching for it.

In pressStepper the point { 5.0f, 5.0f } appears four times, as position and mouse-down position of both the press and the release. These must match for the gesture to count as a click rather than a movement, so one position constant expresses the intent better. The pair of receivers is also written out twice, once for mouseDown and once for mouseUp. An array holding the child and then the stepper fixes the delivery order in one place, and both events loop over it.

The double-click must stay outside that loop. At present mouseDoubleClick goes only to the stepper, between the press and the release, and only when clicks is 2. For a call with child 1 and clicks 2, as the settings page test makes, the sequence today is mouseDown on the value label, mouseDown on the stepper, mouseDoubleClick on the stepper, mouseUp on the label and mouseUp on the stepper. The loops give exactly that sequence. With clicks at 1 the middle step is skipped in both versions. I considered a lambda taking a pointer to member function, but two short loops are easier to read for two events.

In expectValueHints, c.control is spelled out eight times, and the line that moves the slider to 37% asks for the minimum twice. A local reference named slider and the slider's getRange() reduce this to the start plus 0.37 times the length. On a knob from 0 to 1 that is still 0.37, and on one from 20 to 120 it is still 57. I deliberately avoid proportionOfLengthToValue, because it would follow a skewed slider's curve and could pick a different intermediate value. The order also matters here: the pointer moves first, then the intermediate value is set, then the value under test, each with sendNotificationSync.

Nothing changes for callers, since the signatures stay as they are and the constants are private to this translation unit. The Kit and Sample page suites derive their file sets from SampleLoadFiles and keep getting the same five files. The value-hint and stepper helpers likewise keep their parameters and their assertions, including the message text attached to each check.

No new test case is needed, because these helpers are themselves exercised by the existing page tests. What those tests should continue to pin down is the boundary itself: a file exactly at the limit, one a single frame beyond it, and a frame too large for one decoder read. The static_assert covers the only new way the derivation could go wrong. The 3000-frame stereo file and the broken file depend on neither limit, so I leave their literals alone.

@@ -13,6 +13,22 @@
 
 namespace editor_test
 {
+namespace
+{
+// The sizes the sample files are built around: the most a sample may take once decoded, what one
+// decoded sample takes, and what the decoder reads at once.
+constexpr int decodedLimitBytes = 50 * 1024 * 1024;
+constexpr int decodedBytesPerSample = 4;
+constexpr int decoderReadBytes = 5760;
+
+// The length of a file that decodes to exactly the limit.
+constexpr int limitFileChannels = 2;
+constexpr int limitFrameBytes = limitFileChannels * decodedBytesPerSample;
+constexpr juce::int64 framesAtLimit = decodedLimitBytes / limitFrameBytes;
+static_assert (framesAtLimit * limitFrameBytes == decodedLimitBytes,
+               "the decoded limit must be a whole number of frames");
+} // namespace
+
 // Without a window manager on the virtual display, the framework's windows ask
 // for atoms that do not exist; a JUCE application forgives those X errors, a
 // console test program must say so itself.
@@ -82,15 +98,18 @@
     // Child 0 is "-", 1 the value and 2 "+". Each event goes first to the child, then to the
     // stepper as its listener, and the double-click event comes only after a second press.
     auto& target = *stepper.getChildComponent (child);
-    const auto down = mouseEvent (target, { 5.0f, 5.0f }, { 5.0f, 5.0f }, clicks);
-    target.mouseDown (down);
-    stepper.mouseDown (down);
+    juce::Component* const receivers[] { &target, &stepper };
+    const juce::Point<float> position { 5.0f, 5.0f };
+
+    const auto down = mouseEvent (target, position, position, clicks);
+    for (auto* receiver : receivers)
+        receiver->mouseDown (down);
     if (clicks == 2)
         stepper.mouseDoubleClick (down);
     // The release carries no modifiers, so no button is held.
-    const auto up = mouseEvent (target, { 5.0f, 5.0f }, { 5.0f, 5.0f }, clicks, false, {});
-    target.mouseUp (up);
-    stepper.mouseUp (up);
+    const auto up = mouseEvent (target, position, position, clicks, false, {});
+    for (auto* receiver : receivers)
+        receiver->mouseUp (up);
 }
 
 void expectValueHints (BrindleAudioProcessorEditor& editor, PointerOnScreen& pointer,
@@ -98,14 +117,15 @@
 {
     for (const auto& c : cases)
     {
+        auto& slider = c.control;
         // The pointer can hover only a control on screen, so a hidden control stops the case.
-        ASSERT_TRUE (c.control.isShowing()) << c.text;
-        pointer.moveTo (c.control, c.control.getLocalBounds().getCentre().toFloat());
+        ASSERT_TRUE (slider.isShowing()) << c.text;
+        pointer.moveTo (slider, slider.getLocalBounds().getCentre().toFloat());
         // Moving the slider to 37% of its range first makes the next set a change that posts, e.g.
         // 0.37 on a 0–1 knob. A case whose value equals that point would post nothing.
-        c.control.setValue (c.control.getMinimum() + 0.37 * (c.control.getMaximum() - c.control.getMinimum()),
-                            juce::sendNotificationSync);
-        c.control.setValue (c.value, juce::sendNotificationSync);
+        const auto range = slider.getRange();
+        slider.setValue (range.getStart() + 0.37 * range.getLength(), juce::sendNotificationSync);
+        slider.setValue (c.value, juce::sendNotificationSync);
         EXPECT_EQ (shown (editor), withHelp (c.text, c.helpKey)) << c.text;
     }
 }
@@ -151,18 +171,18 @@
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (folderPrefix, ""))
 {
     folder.createDirectory();
-    engine_test::writeWav (atLimit, 2, 6553600, 8); // 52,428,800 bytes decoded
-    // One frame more than atLimit: 2 channels × 4 decoded bytes = 8 bytes past the limit.
-    engine_test::writeWav (oneOver, 2, 6553601, 8);
+    engine_test::writeWav (atLimit, limitFileChannels, framesAtLimit, 8); // 52,428,800 bytes decoded
+    // One frame more than atLimit: limitFrameBytes, 8 bytes, past the limit.
+    engine_test::writeWav (oneOver, limitFileChannels, framesAtLimit + 1, 8);
     notAudio.replaceWithText ("this is not a wave file");
     engine_test::writeWav (stereo, 2, 3000, 16);
 
-    // 2881 channels of 2 bytes: a frame over the 5,760 bytes the decoder reads at once.
+    // One channel more than the decoder reads at once: 2881 channels of 2 bytes, so a frame takes
+    // 5,762 bytes. The zero-filled data holds four such frames.
     engine_test::RawWav wide;
-    // 2881 channels × 2 bytes = 5762 bytes per frame, 2 more than 5760. The zero-filled data holds
-    // four such frames.
-    wide.channels = 2881;
-    wide.data = juce::MemoryBlock ((size_t) 2881 * 2 * 4, true);
+    const auto sampleBytes = wide.bits / 8;
+    wide.channels = decoderReadBytes / sampleBytes + 1;
+    wide.data = juce::MemoryBlock ((size_t) (wide.channels * sampleBytes * 4), true);
     wide.write (tooWide);
 }
 
